The switch model accepts channels with nothing on them, but the fixture always puts a device on all eight, so no test covers an empty channel. Let a test choose which channels are populated. Pin down that a selected empty channel acknowledges nothing while the chip still takes selections, and that empty channels selected alongside a populated one leave its answer intact.

The Pca9548Test constructor fills `devices` in a loop over `Pca9548::kChannels` and pushes a `Probe` at 0x0B for every channel. Each test therefore starts with eight devices, and none of them can ask for a channel with nothing behind it. The Pca9548 constructor documents a null entry as "nothing there", so an empty channel is a supported configuration. A mistake in handling one, such as dereferencing the null device or counting it as an acknowledge, would pass this fixture unnoticed.

I want the set of populated channels to be a parameter of the fixture. A bit mask fits best, because the tests already write selections as `1U << n`, so population and selection read the same way. I move the construction into a member function, and the constructor calls it with 0xFF, which keeps eight probes for tests that ask for nothing else. A test that needs gaps calls the function again and gets a fresh switch in `mux`. A second fixture class would work too, but it would have to duplicate or inherit the `seen` counters and the `Select` and `ReadGauge` helpers for the sake of one argument. The reply bytes stay `0xF0 | c`, so the byte that is read still tells which channel answered.

The first case leaves only channel 4 empty and selects it. Under the present loop, channel 4 always holds a probe, so that selection followed by `ReadGauge()` gives true and 0xF4. With bit 4 cleared in the mask, the selection itself must still be acknowledged and `control()` must hold `1U << 4`, because the chip answers at its own address whatever its channels. The gauge read must then return false, and every counter in `seen` must stay 0, which also shows that the transfer did not leak to a neighbouring channel. Selecting channel 5 afterwards must give true and 0xF5, so the unanswered transfer has not left the switch stuck.

The second case populates only channel 5 and selects all eight with 0xFF. With eight probes, the wired AND of 0xF0 to 0xF7 is 0xF0. With one probe, the answer must be 0xF5, because an empty channel pulls no bit low. Channel 5 has empty channels on both sides, so the case does not depend on whether the empty ones are visited before or after the device. A model that treated an empty channel as zero bytes would give 0x00 here, and one that required every enabled channel to acknowledge would return false. The counter for channel 5 must be 1, meaning that one gauge read reaches the device once.

I do not test a device vector shorter than eight entries, which is a separate way to leave channels out. The expectations come from the contract documented for Pca9548. Its transfer code probably skips null devices already, but running the new cases has to confirm that. Only the fixture and its tests need to change.

@@ -36,10 +36,18 @@
 
 class Pca9548Test : public ::testing::Test {
  protected:
-  Pca9548Test() {
+  Pca9548Test() { Build(0xFF); }
+
+  // Puts a fresh switch in `mux`: a Probe on channel c when bit c of `populated` is set, nothing
+  // on the other channels.
+  void Build(std::uint8_t populated) {
     std::vector<std::unique_ptr<WireDevice>> devices;
     for (int c = 0; c < Pca9548::kChannels; ++c) {
-      devices.push_back(std::make_unique<Probe>(0x0B, static_cast<std::uint8_t>(0xF0 | c), &seen[c]));
+      std::unique_ptr<WireDevice> device;
+      if ((populated & (1U << c)) != 0) {
+        device = std::make_unique<Probe>(0x0B, static_cast<std::uint8_t>(0xF0 | c), &seen[c]);
+      }
+      devices.push_back(std::move(device));
     }
     mux = std::make_unique<Pca9548>(std::move(devices), std::vector<std::string>{});
   }
@@ -104,5 +112,23 @@
   EXPECT_EQ(seen[2], 1);
 }
 
+TEST_F(Pca9548Test, AnEmptyChannelAcknowledgesNothing) {
+  Build(0xFF ^ (1U << 4));
+  ASSERT_TRUE(Select({1U << 4}));  // the chip itself answers, whatever sits on the channel
+  EXPECT_EQ(mux->control(), 1U << 4);
+  EXPECT_FALSE(ReadGauge().first);
+  for (const int count : seen) EXPECT_EQ(count, 0);
+  // The next selection reaches its device as ever.
+  ASSERT_TRUE(Select({1U << 5}));
+  EXPECT_EQ(ReadGauge(), std::make_pair(true, std::uint8_t{0xF5}));
+}
+
+TEST_F(Pca9548Test, EmptyChannelsLeaveTheAnswerOfAPopulatedOne) {
+  Build(1U << 5);
+  ASSERT_TRUE(Select({0xFF}));  // empty channels on both sides of the device
+  EXPECT_EQ(ReadGauge(), std::make_pair(true, std::uint8_t{0xF5}));
+  EXPECT_EQ(seen[5], 1);
+}
+
 }  // namespace
 }  // namespace kv::test
